The hash checks in FloatTest's EqualityOrderAndHash are written out twice, once for doubles and once for floats, and only the double copy explains the cast. State the check once for both types, so the two cannot drift apart, and keep every case.

Each of the two loops in the hash test makes the same pair of assertions. One compares the expected bits with the hash of the value class, and the other compares them with Hash::GetHashCode on the bare value. The loops differ only in Double against Single and in the type of c.value. The comments on the cast and on why Hash must agree stand only in the loop over doubles, so a reader of the loop over singles has to look back for them. A later change to one pair could easily miss the other.

I move the pair into a function template, ExpectHash, beside the constants. The value class is given explicitly and the value's type is deduced. Deduction matters here: Hash::GetHashCode has separate overloads for float and double, so a helper that took a double would send the floats to the wrong one. I considered merging the tables as well, but their element types differ and the bit patterns read well where they are, so I leave the tables and loops in place.

The one real cost is in failure messages. An assertion inside the helper reports the helper's line and the text Boxed(value), so it no longer says which class failed. Both types print 1.25 or 0 the same way, so I add sizeof(T) to the message, which gives 8 for a double and 4 for a float on the usual platforms.

The expectations do not move. For -2.5 in the double table, the present lines cast 0xC0040000 to -1073479680 and compare it with both hashes; ExpectHash<Double> compares the same number with the same two calls. For -2.5f the expected value is 0xC0200000, or -1071644672, before and after. The -2.5 cases and 1e300 are the ones that exercise the cast, and the two zeros still expect 0. No new test is needed, since the existing tables run through the helper in full.

@@ -41,6 +41,18 @@
 }
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// Expects the given bits as the hash of value, both from its value class Boxed and from Hash,
+// which must agree with the class itself.
+template <class Boxed, class T>
+void ExpectHash(T value, std::uint32_t bits)
+{
+    // The cast turns patterns above 0x7FFFFFFF into the negative ints that the hash returns.
+    int const expected = static_cast<int>(bits);
+    // The size tells a float from a double, which may print alike.
+    EXPECT_EQ(expected, Boxed(value).GetHashCode()) << value << ", " << sizeof(T) << " bytes";
+    EXPECT_EQ(expected, Hash::GetHashCode(value)) << value << ", " << sizeof(T) << " bytes";
+}
 } // namespace
 
 TEST(FloatTest, EqualityOrderAndHash)
@@ -73,10 +85,7 @@
         {1e300, 0x7E37E43Cu ^ 0x8800759Cu}, // 7E37E43C8800759C
     };
     for (DoubleCase const& c : doubles) {
-        // The cast turns patterns above 0x7FFFFFFF into the negative ints that the hash returns.
-        // Hash must agree with the class itself.
-        EXPECT_EQ(static_cast<int>(c.hash), Double(c.value).GetHashCode()) << c.value;
-        EXPECT_EQ(static_cast<int>(c.hash), Hash::GetHashCode(c.value)) << c.value;
+        ExpectHash<Double>(c.value, c.hash);
     }
     struct SingleCase {
         float value;
@@ -84,8 +93,7 @@
     };
     SingleCase const singles[] = {{0.0f, 0}, {-0.0f, 0}, {1.25f, 0x3FA00000u}, {-2.5f, 0xC0200000u}};
     for (SingleCase const& c : singles) {
-        EXPECT_EQ(static_cast<int>(c.hash), Single(c.value).GetHashCode()) << c.value;
-        EXPECT_EQ(static_cast<int>(c.hash), Hash::GetHashCode(c.value)) << c.value;
+        ExpectHash<Single>(c.value, c.hash);
     }
     // Equality needs the same type, not just the same number. For order, a value of another type
     // gives 1 instead of an exception, though here both are 1.
